A figure too long for its field is cut with an ellipsis when a line is painted, so digits disappear and a quantity can be misread. Such a figure should be painted in smaller type, down to a size that is still readable, so that more long figures show in full. Figures that already fit must look as they do now, and the field's box must not change.

paintField builds its figure as a TextPainter with one line at most, elide set to true and a fixed style of T::reg(14). It then lays the figure out in the box less 8 pixels on each side. When the text is wider than that at size 14, the only thing left to do is cut it with an ellipsis. That is acceptable for a name but poor for a number, because the missing digits are the information. The field of a stock count line holds a quantity, so this matters there.

The width available depends only on the box, so the remedy is to choose the type size from it. I start at 14 and go down one pixel at a time while naturalSize().width() exceeds the inner width, stopping at 10. TextPainter already offers naturalSize(), which measures without wrapping, so I need no font metrics of my own. Computing one size from the ratio of the two widths would avoid the loop, but it would give fractional sizes and rely on text width scaling exactly with size. Reducing the 8 pixel margins would gain little and would make the field look different from the kit's number box.

Take a box 60 wide, which leaves 44 inside, and suppose a digit takes 0.6 of the type size. Six digits need 50.4 at size 14, so at present they are cut. With the new rule, size 13 needs 46.8 and is still too wide, while size 12 needs 43.2 and fits, so all six digits show. Four digits need 33.6 at size 14, so the loop does not run and they are painted as before. Eight digits need 48 even at size 10, so they are still cut with an ellipsis, only at the smaller size. I keep elide on for that case, since going below 10 would trade a cut figure for an unreadable one.

The inner rect has to be computed before the figure, so those two declarations swap places. The height is still taken from the chosen figure, so a smaller one stays centred vertically. The alignment and the left to right direction stay as they are, and so do the box's shape and its outline. The delegate places its editor with controlRect, which is not involved, so the editor still opens over the painted box. It probably shows its own text at the usual size, so a long figure may look larger while it is being edited. The comment that says the field is painted as the kit's number box draws itself needs that exception added.

A figure that fits costs one extra measurement per paint, and the longest cost four, which is modest for a short text. A test should pin down that a short figure renders the same as at size 14. It should also check that a figure slightly too wide at 14 is painted whole, and that a very long one still ends in an ellipsis inside the box.

@@ -16,6 +16,26 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The usual type size of a field's figure, and the smallest one that is still easy to read.
+constexpr int usualFigure = 14;
+constexpr int smallestFigure = 10;
+
+// A field's figure at the largest size, in steps of one pixel, at which it fits the width whole.
+// A cut number reads as another number, so the ellipsis is left for what is too long even at the
+// smallest size.
+TextPainter fittedFigure(const QString &text, qreal width)
+{
+    // The figure runs left to right even in a right to left line.
+    TextPainter figure{text, T::reg(usualFigure), {}, 1, true, Qt::AlignHCenter | Qt::AlignTop, Qt::LeftToRight};
+    for (int size = usualFigure - 1; size >= smallestFigure && figure.naturalSize().width() > width; --size)
+        figure.style = T::reg(size);
+    return figure;
+}
+
+} // namespace
 
 LinePainter::LinePainter(Look look) : look_(std::move(look)) {}
 
@@ -107,16 +127,16 @@
     }
 }
 
-// As the kit's number box draws itself.
+// As the kit's number box draws itself, except that a figure too wide for the box is set in
+// smaller type.
 void LinePainter::paintField(QPainter &painter, const QRect &box, const QString &text) const
 {
     const QPainterPath shape = CardShape{9}.path(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
     painter.fillPath(shape, C::coat());
     painter.setPen(QPen(C::line(), 1));
     painter.drawPath(shape);
-    // The figure runs left to right even in a right to left line.
-    const TextPainter figure{text, T::reg(14), {}, 1, true, Qt::AlignHCenter | Qt::AlignTop, Qt::LeftToRight};
     const QRectF inside = QRectF(box).adjusted(8, 0, -8, 0);
+    const TextPainter figure = fittedFigure(text, inside.width());
     const qreal h = figure.heightFor(inside.width());
     figure.paint(painter, QRectF(inside.left(), inside.center().y() - h / 2, inside.width(), h));
 }
